The accessibility banner reports a minimum width of zero, so a layout may squeeze it, but it breaks when the strip gets really narrow. The action button slides over the warning symbol, then off the left edge, which cuts off the one control the user needs. Slightly wider strips can show a text line as a bare ellipsis.

Keep the button inside the strip at any width, giving up margin before button width. Leave out the symbol or the text when there is no useful room. When the message is not fully shown, offer it as a tool tip, without replacing one set by the owner. Strips with enough room must look as they do now.

The banner returns a minimum width of 0 from `minimumSizeHint`, so a layout is allowed to make it as narrow as it likes. The comment there promises that the text is elided in that case. That covers moderate squeezing, but nothing handles the widths at which the text is already gone and the button and the symbol compete for the same pixels.

The cause is in `resizeEvent`. It places the button at `width() - kHorizontalInset - button.width()` and always gives it its full hint size. Nothing bounds that left coordinate, so it falls below the symbol's right edge and then below zero. The button is a child widget, so it paints over whatever the banner draws under it, and the part left of zero is clipped by the parent.

As an example I take a button whose hint is 64 by 28. In a strip 100 px wide the present code puts it at x = 22. The symbol starts at 14 and ends at 30, so the button covers half of it. In a strip 60 px wide the button lands at x = -18, so its first 18 px are cut off while 14 px on its right stay empty.

The text has a milder problem. `paintEvent` clamps the text width at zero, which protects `elidedText` from a negative width, but a small positive width still goes through. If there is room for the ellipsis and for no character before it, the line is drawn as a lone "…". That tells the user nothing and looks like a rendering fault.

The simplest alternative is a real minimum width in `minimumSizeHint`. I decide against it because the zero is deliberate: the comment says that it lets the layout squeeze the banner. A larger minimum would be passed up to the column and could widen the panel, which is a visible change for everyone who lays this widget out. The banner should cope with the width it is given.

So I rank the contents. The button matters most, because it is the way to grant the permission. The symbol comes next, and the text gives way first because it can be shortened. `actionGeometry` expresses the first rule: the button keeps its hint width while the strip can hold it, and the margin beside it shrinks from `kHorizontalInset` towards zero. Only a strip narrower than the button itself makes the button narrower.

With the same 64 px button, a strip of 80 px gets a margin of 8 and the button at x = 8, where the present code gives x = 2. At 60 px the button is 60 px wide and starts at 0. At 92 px the margin is exactly 14 and the button is at x = 14, which is also what the present formula gives. From that width upwards both formulas agree, so an ordinary strip does not move by a pixel.

For the symbol I require one `kSpacing` between it and the button, which means that the button must start at `kTextLeft`, 40 px, or further right. I could hide the symbol only once it is actually covered, but then it would touch the button just before it vanishes. The consequence is that the symbol also goes when the button starts between 30 and 39, where today it is whole but crowded. The reddish fill and border still mark the strip as a warning.

When the symbol is left out, the text has no room either, because its space begins at `kTextLeft` and ends one gap before the button. `paintEvent` can therefore return at that point, after the background is painted. The check uses the button's real geometry, as the present code does, so painting and placement cannot disagree about where the button is.

For the text, `elidedLine` keeps the result of `elidedText` only if it still begins with the line's own first character. Comparing the length with 1 would be shorter, but it relies on the ellipsis being a single character, and Qt may substitute three dots when a font lacks the glyph. The two lines also use different fonts, so there can be a narrow range in which the subtitle fits a character and the title does not. `fittedText` then drops both, since a subtitle under an empty title line would look broken.

Suppose a title character and its ellipsis take 13 px each. A 150 px strip with the 64 px button puts the button at x = 72 and leaves 22 px for text. The present code can draw only "…" for the title there, while the new code draws the symbol and no text. At 200 px the text has 72 px, and the title is shortened to its first four characters and an ellipsis under both versions.

Dropping or shortening the message would lose information, so the full two lines become the banner's tool tip whenever either line is incomplete. I set it in `resizeEvent`, because the available width is decided there and the fonts have fixed pixel sizes. Overriding the tool tip event would need a new declaration in the header, and this is simpler. Since the class is a plain `QWidget` to its owner, I touch the property only when it is empty or already holds this message, and I clear it once both lines fit again.

Both `resizeEvent` and `paintEvent` need the same answer to which text fits, so both go through `fittedText` and `textWidthBefore`. Keeping these as free functions in the anonymous namespace leaves the class declaration alone. I also include `<algorithm>`, because the new code leans on `std::min` and `std::max` and should not depend on a Qt header bringing them in. The comments that describe a constant button margin, a constant button size and mere eliding have to be corrected too.

A test should resize the banner through several widths and read `actionButton().geometry()`. It should check that the button stays inside the strip even at widths of 0 and 1, that it keeps its hint width as long as the strip is at least that wide, and that it sits 14 px from the right edge once there is room for both margins. It should also check that the tool tip is empty at the `sizeHint` width, holds both lines in a narrow strip, clears after widening, and leaves an owner's own tool tip untouched. The expected positions should be derived from the button's hint, because font metrics differ between machines.

@@ -3,8 +3,10 @@
  * and the two text lines are painted, not laid out as child widgets. sizeHint adds the insets,
  * icon, the wider text line and the button's own hint. Its height is the tallest of the text
  * block, the button and the icon. resizeEvent places the button, and paintEvent reads that
- * geometry to decide how far the text may run. Show and hide events that the program causes become
- * appeared() and disappeared(). A click calls the constructor's callback if one was given.
+ * geometry to decide how far the text may run. A strip too narrow for everything gives up the text
+ * first, then the symbol, then the margin beside the button; the tool tip carries the message while
+ * it is not fully painted. Show and hide events that the program causes become appeared() and
+ * disappeared(). A click calls the constructor's callback if one was given.
  */
 #include "Views/Panel/AccessibilityBannerView.h"
 
@@ -19,11 +21,14 @@
 #include <QPainter>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace corvantile {
 
 namespace {
 
-// Gap between the strip's edge and both the icon on the left and the button on the right.
+// Gap between the strip's edge and both the icon on the left and the button on the right. The
+// button's gap shrinks when the strip is too narrow to spare it, see actionGeometry.
 constexpr int kHorizontalInset = 14;
 constexpr int kVerticalInset = 10;
 constexpr int kSpacing = 10;
@@ -43,6 +48,49 @@
 
 QFont subtitleFont() {
     return ViewFont::system(11);
+}
+
+// Where the text starts: the 14 px inset, the 16 px icon and one 10 px gap put it at 40 px. The
+// button has to start here or further right for the icon to be shown.
+constexpr int kTextLeft = kHorizontalInset + kIconSize + kSpacing;
+
+// The button's place in a strip of size `banner`. It keeps its hint size and is centred
+// vertically; integer division rounds an odd leftover down. In a narrow strip the margin shrinks
+// first, and only a strip narrower than the button makes the button itself narrower.
+QRect actionGeometry(const QSize& banner, const QSize& hint) {
+    const int width = std::min(hint.width(), banner.width());
+    const int margin = std::min((banner.width() - width) / 2, kHorizontalInset);
+    return QRect(banner.width() - margin - width, (banner.height() - hint.height()) / 2, width,
+                 hint.height());
+}
+
+// The text stops one gap short of the button. Clamping at zero keeps elidedText from getting a
+// negative width when the strip has no room for text.
+int textWidthBefore(const QRect& button) {
+    return std::max(0, button.left() - kSpacing - kTextLeft);
+}
+
+// `text` shortened to `width`, or an empty string when not even its first character would be left
+// in front of the ellipsis.
+QString elidedLine(const QFont& font, const QString& text, int width) {
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    return elided.startsWith(text.at(0)) ? elided : QString();
+}
+
+// The two lines as they are painted.
+struct BannerText {
+    QString title;
+    QString subtitle;
+
+    bool complete() const { return title == kTitle && subtitle == kSubtitle; }
+};
+
+// Both lines are empty when the title has no room: the smaller subtitle may still fit a character
+// then, but it would stand below a blank line.
+BannerText fittedText(int width) {
+    const QString title = elidedLine(titleFont(), kTitle, width);
+    if (title.isEmpty()) return {};
+    return {title, elidedLine(subtitleFont(), kSubtitle, width)};
 }
 
 }  // namespace
@@ -87,17 +135,21 @@
 }
 
 QSize AccessibilityBannerView::minimumSizeHint() const {
-    // A zero minimum width lets the layout squeeze the banner, and paintEvent then elides the
-    // text; the height never drops below the hint.
+    // A zero minimum width lets the layout squeeze the banner; the text is then elided, and in a
+    // very narrow strip the text and the icon are left out. The height never drops below the hint.
     return QSize(0, sizeHint().height());
 }
 
 void AccessibilityBannerView::resizeEvent(QResizeEvent*) {
-    const QSize button = m_action->sizeHint();
-    // The button keeps its hint size and is centred vertically; integer division rounds an odd
-    // leftover down.
-    m_action->setGeometry(width() - kHorizontalInset - button.width(),
-                          (height() - button.height()) / 2, button.width(), button.height());
+    const QRect button = actionGeometry(size(), m_action->sizeHint());
+    m_action->setGeometry(button);
+    // The tool tip holds the whole message while a line is shortened or left out. One that the
+    // owner has set is not touched.
+    const QString message = kTitle + QLatin1Char('\n') + kSubtitle;
+    if (toolTip().isEmpty() || toolTip() == message) {
+        const bool complete = fittedText(textWidthBefore(button)).complete();
+        setToolTip(complete ? QString() : message);
+    }
 }
 
 void AccessibilityBannerView::showEvent(QShowEvent* event) {
@@ -126,30 +178,29 @@
         RoundedShape::path(bounds.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5));
 
     const qreal middle = bounds.center().y();
+    const QRect button = m_action->geometry();
+    // The button would crowd or cover the icon, and the text has no room either.
+    if (button.left() < kTextLeft) return;
     SymbolIcon::paint(painter,
                       QRectF(kHorizontalInset, middle - kIconSize / 2.0, kIconSize, kIconSize),
                       kSymbol, red);
 
-    const int textLeft = kHorizontalInset + kIconSize + kSpacing;
-    // The text stops one gap short of the button. Clamping at zero keeps elidedText from getting a
-    // negative width when the banner is narrower than the icon plus the button.
-    const int textRight = m_action->geometry().left() - kSpacing;
-    const int textWidth = std::max(0, textRight - textLeft);
+    const int textWidth = textWidthBefore(button);
+    const BannerText text = fittedText(textWidth);
+    if (text.title.isEmpty()) return;
     const QFontMetrics titleMetrics(titleFont());
     const QFontMetrics subtitleMetrics(subtitleFont());
     // Centres the two-line block on the strip's middle, truncating toward zero.
     const int top = int(middle - textBlockHeight() / 2.0);
     painter.setFont(titleFont());
     painter.setPen(Color::label());
-    painter.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(kTitle, Qt::ElideRight, textWidth));
+    painter.drawText(QRect(kTextLeft, top, textWidth, titleMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text.title);
     painter.setFont(subtitleFont());
     painter.setPen(Color::secondaryLabel());
-    painter.drawText(QRect(textLeft, top + titleMetrics.height() + kLineSpacing, textWidth,
+    painter.drawText(QRect(kTextLeft, top + titleMetrics.height() + kLineSpacing, textWidth,
                            subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(kSubtitle, Qt::ElideRight, textWidth));
+                     Qt::AlignLeft | Qt::AlignVCenter, text.subtitle);
 }
 
 }  // namespace corvantile
